A picture that cannot be encoded should leave the file at the target path alone. Today the file is opened for writing, and so emptied, before the encoder has accepted anything. A bad size or a buffer that does not match it therefore destroys an earlier good PNG. The returned text can also name the wrong cause, because libspng's refusal of the header or palette is ignored. We want encoding failures reported with their first cause and without touching the file, and write failures reported even when they surface only as the file is closed.

Encode begins with std::fopen in "wb" mode, which creates the file or cuts an existing one to zero length. Only after that does it create the context, set the header and palette, and call spng_encode_image. Every error text returned after the open therefore comes when the earlier contents of path are already gone. That includes the "out of memory" return, which has nothing to do with the file at all.

The second weakness is in the setters. spng_set_png_file, spng_set_ihdr and spng_set_plte each return a code, and Encode drops all three. If libspng refuses the header, Encode carries on to spng_encode_image, and the code from that call is the one that reaches the user. It probably describes the missing header rather than the dimension that was wrong, so the text points away from the mistake.

The third is the close. Encode checks std::fflush, which catches a full disk while stdio hands over its data, but std::fclose runs inside the FileClose deleter, where its result is lost. Some file systems report a failed write only at close, and in that case the caller gets the empty string that means success.

The root of the first problem is the order of work, so I change the order: build the complete PNG in memory, and open the file only when there is something valid to put in it. libspng supports this directly with the SPNG_ENCODE_TO_BUFFER option and spng_get_png_buffer. The caller owns the returned buffer and has to release it with free, so a BufferFree deleter takes the place of FileClose. The cost is holding one compressed picture in memory. Encode already receives the uncompressed pixels in a vector, so that is acceptable for screenshots and icons.

I considered keeping the stream and deleting the file after a failed encode. That would avoid a broken PNG, but it would still lose the previous picture, and it would remove whatever path names, which is unpleasant if that is a device. Checking width, height and buffer length by hand before the open is another option, but it repeats rules that libspng already applies and would miss its other errors. A temporary file followed by a rename would also protect against a disk that fills up during the write. It brings naming and cleanup questions of its own, so I leave it out: a write that fails partway can still leave an incomplete file, as it can now, and it is reported.

Take an RGBA picture with width 0 and height 16, written to a path that holds a good icon. Under the present lines the icon is emptied first, the refusal from spng_set_ihdr is ignored, and the message comes from the later encode call. Under the new lines spng_set_ihdr returns a nonzero code, Encode returns "PNG encoding failed: " followed by libspng's text for that code, and the icon is never opened. A 16 by 16 RGBA picture needs 1024 bytes. If the buffer holds 1000, spng_encode_image rejects it in both versions, but only the present one has emptied the file by then.

The texts keep their wording, since one small helper builds the "PNG encoding failed: " message for all the places that need it. Which text appears does shift in two cases. If the picture is invalid and the path cannot be opened either, the encoding error now comes first instead of "cannot open". A write error that libspng used to meet while streaming came back as an encoding failure, whereas it now comes back as "cannot write " plus the path. Both follow from separating the two stages, and the second is the more accurate message. WriteIndexedPng and WriteRgbaPng promise only an empty string on success and otherwise what went wrong, so that contract holds.

In the writing step, std::fclose has to run even when std::fwrite comes up short, so I store both results before testing them. Nothing between the open and the close can throw, so a plain FILE pointer is enough there. std::fclose flushes what stdio still holds, which makes the separate std::fflush unnecessary. In Encode, the buffer sits in its unique_ptr before the file is opened, so it is freed when the open fails too.

A test should write a valid picture, then call the same writer on the same path with width 0 and with a short buffer, and check that the text is not empty and the file's bytes are unchanged. It should also decode a successful file and compare size and pixels. I would not pin the encoded bytes against older output, because how libspng divides the compressed data into chunks may depend on the output mode, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes 8-bit pixel buffers to PNG files through libspng. Both public writers copy the caller's
- * pixels, build a header and pass them to Encode, which owns the file and the encoder for one
- * call. Failures come back as text, success as an empty string.
+ * pixels, build a header and pass them to Encode, which builds the whole PNG in memory and only
+ * then opens the file, so a picture that cannot be encoded leaves the file as it was. Failures
+ * come back as text, success as an empty string.
  */
 #include "platform/png_writer.hpp"
 
 #include <spng.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,37 +21,56 @@
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
-struct FileClose {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// For the finished PNG, which libspng allocates with malloc and hands over to its caller.
+struct BufferFree {
+  void operator()(void* buffer) const { std::free(buffer); }
 };
 }  // namespace
 
 namespace {
 
-// Encodes `image` (rows as `ihdr` describes them) into the file at `path`.
+// The failure text for a nonzero libspng return code.
+std::string EncodingFailure(int rc) {
+  return std::string("PNG encoding failed: ") + spng_strerror(rc);
+}
+
+// Writes `size` bytes to the file at `path`, replacing what it held.
+std::string WriteBytes(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot open " + path + " for writing";
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // stdio may still hold data, so a full disk can first show up in the close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return "cannot write " + path;
+  return {};
+}
+
+// Encodes `image` (rows as `ihdr` describes them) into the file at `path`. The file is opened
+// only once the PNG is complete: opening it empties it.
 std::string Encode(const std::string& path, const spng_ihdr& ihdr, const spng_plte* plte,
                    std::vector<uint8_t>& image) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot open " + path + " for writing";
-  // Declared after the file, so the context is freed before the file it writes to is closed.
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return "out of memory";
-  spng_set_png_file(ctx.get(), file.get());
+  int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (rc != 0) return EncodingFailure(rc);
   // libspng's setters take non-const pointers, hence the local copies here and of the palette.
   spng_ihdr header = ihdr;
-  spng_set_ihdr(ctx.get(), &header);
+  rc = spng_set_ihdr(ctx.get(), &header);
+  if (rc != 0) return EncodingFailure(rc);
   if (plte != nullptr) {
     spng_plte palette = *plte;
-    spng_set_plte(ctx.get(), &palette);
+    rc = spng_set_plte(ctx.get(), &palette);
+    if (rc != 0) return EncodingFailure(rc);
   }
   // SPNG_FMT_PNG means the buffer is already laid out as the header says; finalizing also writes
   // the closing chunk.
-  const int rc = spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG,
-                                   SPNG_ENCODE_FINALIZE);
-  if (rc != 0) return std::string("PNG encoding failed: ") + spng_strerror(rc);
-  // stdio may still hold data, so a full disk can first show up here.
-  if (std::fflush(file.get()) != 0) return "cannot write " + path;
-  return {};
+  rc = spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG,
+                         SPNG_ENCODE_FINALIZE);
+  if (rc != 0) return EncodingFailure(rc);
+  size_t size = 0;
+  std::unique_ptr<void, BufferFree> png(spng_get_png_buffer(ctx.get(), &size, &rc));
+  if (!png) return EncodingFailure(rc);
+  return WriteBytes(path, png.get(), size);
 }
 
 spng_ihdr Header(int width, int height, uint8_t colourType) {
